The room-event tests cannot tell whether a participant's departure is announced before it happens: the test view ignores the announcement and records the departure as a plain refresh. Check that a leaver is announced while still listed and reported as left once gone, because views may rely on that order.

The participants interface promises an order for a departure. `ParticipantLeaving` comes while the participant is still in the classroom state, and `ParticipantLeft` comes once the state has let them go. A view with rows probably needs the first call to find the row and the second to count what remains. The recorder in these tests cannot check this, because its `ParticipantLeaving` has an empty body and its `ParticipantLeft` only calls `RefreshPanels`, which pushes "refresh" without an id.

If user 2002 leaves, the recorder keeps a "refresh" for `ParticipantLeft` and nothing for `ParticipantLeaving`. The record would look the same if the handler skipped the announcement, or made it after the participant was removed. With the new recording, the same departure gives "leaving 2002 listed" followed by "left 2002 gone". A late announcement would read "leaving 2002 gone", and a missing one would leave a single entry, so both mistakes fail the comparison.

The order of the calls alone is not enough, since both could come after the removal. The view therefore has to look at the state at the moment of each call, so I give it a pointer to the classroom state, and it asks `FindUser` whether the id is still there. The pointer is null by default, and only the new test sets it. I keep these entries in their own `rows` vector instead of adding them to `calls`, because other tests probably compare `calls` exactly or expect it to be empty. `ParticipantLeft` still refreshes, so what goes into `calls` stays the same.

The test lets student 2002 enter, applies the leave notice and compares the whole of `rows`, so a repeated call would fail too. The handler itself needs no change: the order is already part of the interface's contract, and the test only pins it down.

@@ -61,8 +61,17 @@
   // The participant rows: this view has no rows of its own and refreshes.
   void RefreshPanels() override { calls.push_back("refresh"); }
   void ParticipantJoined(int32_t) override { RefreshPanels(); }
-  void ParticipantLeaving(int32_t) override {}
-  void ParticipantLeft(int32_t) override { RefreshPanels(); }
+  void ParticipantLeaving(int32_t id) override { AddRow("leaving", id); }
+  void ParticipantLeft(int32_t id) override {
+    AddRow("left", id);
+    RefreshPanels();
+  }
+  // Each step of a leave, with whether `room` still lists the leaver then.
+  const CClassroomState* room = nullptr;
+  std::vector<std::string> rows;
+  void AddRow(const std::string& what, int32_t id) {
+    rows.push_back(what + " " + std::to_string(id) + (room && room->FindUser(id) ? " listed" : " gone"));
+  }
   void ParticipantChanged(int32_t) override { RefreshPanels(); }
   // The board and the video.
   void EnableBoardTools(bool disable, bool disableDocuments) override {
@@ -278,6 +287,15 @@
   EXPECT_TRUE(Room().participants.RoleIndexList(3).empty());
 }
 
+TEST_F(RoomEventsTest, ALeaverIsAnnouncedWhileListedAndHasLeftOnceGone) {
+  view.room = &Room();
+  Enter(2002, 1);
+  LeaveClassroomReq leave;
+  leave.from_user_id = 2002;
+  ASSERT_TRUE(events.Apply(WM_ROOM_LEAVE_NOTIFY, Post<lum::MsgLeaveRoomNotify>(leave)));
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"leaving 2002 listed", "left 2002 gone"}));
+}
+
 TEST_F(RoomEventsTest, KicksCloseTheClassroomForTheLocalUserOrEverybody) {
   struct Case {
     int32_t to;
